The red sand tests try just one grid, the full ring. They should also show that a world with no generator named has no red sand recipe in any layout, and that a v6 world gives no red sand for an incomplete ring or a 2x2 grid.

Red sand is meant to be craftable only in v6 worlds, but the checks on it are narrow. In the first test it is covered by a table entry, and the loop compares only the result of that entry's grid. In the v6 test the complete ring gives "vkr_core:redsand 8" and `recipes_for` lists exactly one recipe. Neither test says what happens with any other grid.

For the world without a named generator, I prefer asking `recipes_for("vkr_core:redsand")` to adding more grids to the table, because a list of grids can never be complete. If some package registered red sand from a smaller layout there, the present loop would still pass, while a check for an empty list would fail. The expectation follows from the existing checks: v6 has a single red sand recipe, and it is the one that the ring matches. A recipe registered regardless of the generator would therefore have to be that same one, and then the ring would craft in the first world too.

In the v6 world I empty each of the nine cells of `kRedSandRing` in turn, working on a copy because the second test still needs the ring whole. With cell 0 empty, seven sand and the nether wart remain; with cell 4 empty, eight sand remain without the wart. Neither grid is tried today, and both must now give something other than "vkr_core:redsand 8". A matcher that treated an empty cell as acceptable would be caught here. I also try three sand and a wart at width 2, since a recipe that fills nine cells cannot fit in four.

I compare with `EXPECT_NE` against red sand instead of expecting an empty result. Another package could own one of these partial grids, and that would be no fault of this recipe. Because the list holds one recipe, ruling out its output text rules out red sand altogether. The failure message names the empty cell, and the loop continues after a mismatch. I leave out rings with the wart moved to another cell, because their outcome depends on the recipe being shaped, which still has to be checked.

@@ -108,6 +108,10 @@
   // A mismatch prints the name of its case and the loop goes on, so one run reports each wrong
   // recipe.
   for (const Case& c : cases) EXPECT_EQ(craft(w, c.width, c.grid), c.result) << c.what;
+  // The ring is only one layout. With no recipe listed for red sand, no other grid makes it in
+  // this world either.
+  EXPECT_TRUE(w.server().crafting().recipes_for("vkr_core:redsand").empty())
+      << "a red sand recipe outside v6";
 }
 
 TEST(HelperRecipes, RedSandOnlyInV6Worlds) {
@@ -117,6 +121,15 @@
   // Exactly one recipe makes red sand here, so the helper recipe is neither registered twice nor
   // doubled by another package.
   EXPECT_EQ(w.server().crafting().recipes_for("vkr_core:redsand").size(), 1u);
+  // The ring must be complete: neither a missing sand nor a missing nether wart (cell 4) may still
+  // give red sand. Only red sand is ruled out, since another package may use such a grid.
+  for (size_t gap = 0; gap < kRedSandRing.size(); ++gap) {
+    std::vector<std::string> grid = kRedSandRing;
+    grid[gap].clear();
+    EXPECT_NE(craft(w, 3, grid), "vkr_core:redsand 8") << "cell " << gap << " is empty";
+  }
+  // Nine ingredients do not fit the 2x2 grid, so a smaller share of them makes no red sand there.
+  EXPECT_NE(craft(w, 2, {N, N, N, "vkr_nether:nether_wart_item"}), "vkr_core:redsand 8");
 }
 
 }  // namespace
